The page recovery tests can pass although nothing is reloaded. A new window already counts its own address as loaded, so a check that the main window shows the plain address after a crash holds even when the crash is ignored. Each simulated crash should prove that the window whose page died loaded something and that the other window did not. The tests should also pin down a sleep timer that ends after the last snapshot, repeated crashes with no snapshot in between, crashes just too rare to give up on, and a mini window that gives up while the main one still recovers its sound.

The tests call `recovery.page_gone` and then compare `loaded(label)`, which returns the `loaded` field of the window in `FakeShell`. That field is meant to show what recovery put into the window. However, `FakeShell::create_window` fills `loaded` with `spec.url` before any load call happens. The fixture creates both windows in `SetUp`, so both fields already hold an address when a test starts, and a comparison with that address says nothing about a reload.

The weakness is clearest in `MoreThanThreeDeathsInAMinuteShowTheErrorPage`. Its loop kills the main page three times and expects "app://localhost/index.html" each time. The mini window test compares the main window with the same address and calls it untouched, so this is the address the main window starts with. If `page_gone` did nothing for those three deaths, `loaded("main")` would still be "app://localhost/index.html" and all three comparisons would succeed.

The same problem appears in reverse in the mini window test. It wants to show that the main window is left alone, but it does so by expecting the starting address. A faulty recovery that also loaded the plain address into the main window would satisfy that check. The field has to start from a value that no load produces, and the empty string is such a value, because recovery always loads either an address or an HTML page, which the fake prefixes with "html:".

I therefore want one fixture helper, `dies`, that simulates a death. It clears `loaded` in every window, calls `page_gone`, and then checks that `loaded` is non-empty for the window that died and empty for any other. It returns the answer of `page_gone`, so the existing checks on whether the sound resumes keep their form. Since the helper only clears a plain field of the fake, and the `Shell` interface offers no way to read that field, recovery cannot behave differently because of it.

An alternative is to compare `shell.calls`, since the fake records "load main" and "load-html main". I prefer not to, because an exact list would tie the tests to every operation recovery performs, including ones the header does not rule out. A count of load entries would work, but each test would then have to reset or subtract the entries of earlier deaths. Clearing `loaded` answers the question directly and leaves the existing comparisons readable.

With the helper, the ignored death becomes visible. `loaded("main")` is "" before `page_gone` runs and stays "" if nothing is loaded. The helper then compares `window.loaded.empty()`, which is true, with `name != label`, which is false for the main window, and reports a failure that names the main window. The comparison with "app://localhost/index.html" fails as well. When the reload does happen, both checks pass.

The untouched check in the mini window test has to change with this. After `dies("mini")`, an untouched main window holds the empty string, so the expectation becomes "". This is stricter than before, because a needless reload of the main window to its own plain address no longer passes. I also make that test check that the answer for the mini window is false, because its name promises that the mini window never plays.

The sleep timer deserves a case of its own. The header of `PageRecovery` says that the end may have passed meanwhile, which means the decision belongs to the moment of death and not to the moment of the snapshot. The fixture's `wall` can be moved between the two, so a test can separate them. An implementation that judged the timer when the snapshot arrives would be wrong in a way that only such a test reveals.

The numbers work out as follows. `wall` starts at 1700000000000 milliseconds and the snapshot sets the end to 1700001800000, exactly 30 minutes later. After 30 minutes less one millisecond, a death should still load "?resume=play&sleep=1700001800000" and answer true. One more millisecond brings the clock to the end itself, and the next death should load the plain address and answer false, with no further snapshot in between.

Repeated deaths without a new snapshot are only half covered. The present loop checks that `page_gone` answers true three times, but not what is loaded, so a second reload that lost the timer's end would go unnoticed. I add the full address to each round. The fourth death still gives the error page. After that, I relay a fresh playing snapshot and move `now` by 61 seconds, and the next death should load "?resume=play". I relay again on purpose, because the header does not say whether the old state survives giving up.

The death limit also needs a case from the other side. The existing loop uses steps of 19 seconds, which puts the fourth death at 57 seconds and so within the minute. With steps of 21 seconds, the deaths fall at 0, 21, 42 and 63 seconds. At 63 seconds the first death is older than `kWindow`, so only three count and the page is reloaded. Ten rounds show that the window slides, whereas a plain counter would give up at the fourth. I leave a gap of exactly 60 seconds out, because the header's wording does not settle it.

Finally, the separate counting of windows is tested only with the main window giving up first. The opposite order matters more to the listener, because the main window carries the sound. Four deaths of the mini window should each answer false and end on a page that starts with "html:", and the first death of the main window should then still answer true and load "?resume=play". A shared counter would show the error page in the main window instead.

All of these expectations rest on the header's description and on checks the tests already make, so I expect the current recovery code to satisfy them, though the suite still has to be run to confirm it. The existing expectations stay, apart from the untouched comparison, which becomes stricter. No production code and no part of `FakeShell` needs to change, because the public fields `windows` and `loaded` are enough for the helper.

@@ -19,6 +19,17 @@
     ASSERT_EQ(shell.create_window(mini_window_spec()), kOk);
   }
   const std::string& loaded(const std::string& label) { return shell.windows.at(label).loaded; }
+  // The page of window `label` dies; answers what page_gone does. A new window
+  // already has its own address in `loaded`, so that is emptied first: what
+  // stands there afterwards was loaded for this death, and in this window only.
+  bool dies(const std::string& label) {
+    for (auto& [name, window] : shell.windows) window.loaded.clear();
+    const bool resumes = recovery.page_gone(label);
+    for (const auto& [name, window] : shell.windows) {
+      EXPECT_EQ(window.loaded.empty(), name != label) << name << ", when " << label << " died";
+    }
+    return resumes;
+  }
 
   FakeShell shell;
   std::chrono::steady_clock::time_point now{};
@@ -65,7 +76,7 @@
     SCOPED_TRACE(c.snapshot ? c.snapshot : "(none)");
     if (c.snapshot) recovery.main_state_relayed(c.snapshot);
     now += 1h;  // no crash loop here
-    EXPECT_EQ(recovery.page_gone("main"), c.resumes);
+    EXPECT_EQ(dies("main"), c.resumes);
     EXPECT_EQ(loaded("main"), c.reloads);
   }
 }
@@ -87,46 +98,83 @@
     recovery.main_state_relayed(R"({"isPlaying":true,"nowPlaying":{"title":")" + c.title +
                                 R"(","artist":"Live"},"sleepTimerEnd":1700001800000})");
     now += 1h;
-    EXPECT_TRUE(recovery.page_gone("main"));
+    EXPECT_TRUE(dies("main"));
     EXPECT_EQ(loaded("main"), "app://localhost/index.html?resume=play&sleep=1700001800000");
   }
 }
 
+TEST_F(RecoveryTest, WhetherTheSleepTimerHasEndedIsJudgedWhenThePageDies) {
+  // Half an hour to go when the page last says something.
+  recovery.main_state_relayed(R"({"isPlaying":true,"sleepTimerEnd":1700001800000})");
+  wall += 30min - 1ms;
+  EXPECT_TRUE(dies("main"));
+  EXPECT_EQ(loaded("main"), "app://localhost/index.html?resume=play&sleep=1700001800000");
+  wall += 1ms;  // the end itself, with nothing relayed since
+  EXPECT_FALSE(dies("main"));
+  EXPECT_EQ(loaded("main"), "app://localhost/index.html");
+}
+
 TEST_F(RecoveryTest, NoWindowButTheMainOneTakesUpSoundAndAReloadThatGivesUpTakesUpNothing) {
   recovery.main_state_relayed(R"({"isPlaying":true,"sleepTimerEnd":1700001800000})");
-  EXPECT_FALSE(recovery.page_gone("mini"));
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(recovery.page_gone("main")) << i;
-  EXPECT_FALSE(recovery.page_gone("main"));  // the fourth within a minute: the error page
+  EXPECT_FALSE(dies("mini"));
+  for (int i = 0; i < 3; ++i) {
+    // Nothing is relayed between the deaths: each reload carries the same over.
+    EXPECT_TRUE(dies("main")) << i;
+    EXPECT_EQ(loaded("main"), "app://localhost/index.html?resume=play&sleep=1700001800000") << i;
+  }
+  EXPECT_FALSE(dies("main"));  // the fourth within a minute: the error page
   EXPECT_TRUE(loaded("main").starts_with("html:"));
+  // The listener reloads and plays again: a later death takes that up.
+  recovery.main_state_relayed(R"({"isPlaying":true,"sleepTimerEnd":null})");
+  now += 61s;
+  EXPECT_TRUE(dies("main"));
+  EXPECT_EQ(loaded("main"), "app://localhost/index.html?resume=play");
 }
 
 TEST_F(RecoveryTest, TheMiniWindowReloadsItsOwnRouteAndNeverPlays) {
   recovery.main_state_relayed(R"({"isPlaying":true})");
-  recovery.page_gone("mini");
+  EXPECT_FALSE(dies("mini"));
   EXPECT_EQ(loaded("mini"), "app://localhost/index.html#/mini");
-  EXPECT_EQ(loaded("main"), "app://localhost/index.html");  // untouched
+  EXPECT_EQ(loaded("main"), "");  // untouched
 }
 
 TEST_F(RecoveryTest, MoreThanThreeDeathsInAMinuteShowTheErrorPage) {
   for (int i = 0; i < 3; ++i) {
-    recovery.page_gone("main");
+    dies("main");
     EXPECT_EQ(loaded("main"), "app://localhost/index.html") << i;
     now += 19s;
   }
-  recovery.page_gone("main");  // the fourth within 57 s
+  dies("main");  // the fourth within 57 s
   EXPECT_TRUE(loaded("main").starts_with("html:")) << loaded("main");
   EXPECT_NE(loaded("main").find(R"(href="app://localhost/index.html">Reload</a>)"), std::string::npos);
   // Each window counts its own deaths.
-  recovery.page_gone("mini");
+  dies("mini");
   EXPECT_EQ(loaded("mini"), "app://localhost/index.html#/mini");
   // Once the earlier ones are more than a minute old, it reloads again.
   now += 61s;
-  recovery.page_gone("main");
+  dies("main");
   EXPECT_EQ(loaded("main"), "app://localhost/index.html");
 }
 
+TEST_F(RecoveryTest, APageThatDiesNoMoreThanThreeTimesInAnyMinuteIsReloadedEachTime) {
+  recovery.main_state_relayed(R"({"isPlaying":true})");
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_TRUE(dies("main")) << i;
+    EXPECT_EQ(loaded("main"), "app://localhost/index.html?resume=play") << i;
+    now += 21s;  // the third death before the next one is then 63 s old
+  }
+}
+
+TEST_F(RecoveryTest, AMiniWindowThatGivesUpDoesNotKeepTheMainOneFromItsSound) {
+  recovery.main_state_relayed(R"({"isPlaying":true})");
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(dies("mini")) << i;
+  EXPECT_TRUE(loaded("mini").starts_with("html:")) << loaded("mini");
+  EXPECT_TRUE(dies("main"));
+  EXPECT_EQ(loaded("main"), "app://localhost/index.html?resume=play");
+}
+
 TEST_F(RecoveryTest, TheMiniErrorPageLeadsBackToTheMiniRoute) {
-  for (int i = 0; i < 4; ++i) recovery.page_gone("mini");
+  for (int i = 0; i < 4; ++i) dies("mini");
   EXPECT_NE(loaded("mini").find(R"(href="app://localhost/index.html#/mini">Reload</a>)"), std::string::npos);
 }
 
